The online code's notices and repeat questions can reach the user without words. The window's hooks may be left unset. If the notice or yes/no hook is set while no phrase is supplied, the box opens blank, and a repeat question asks for a Yes or No to nothing. An online message that has no phrase from the window should appear in English, and so should the repeat question. Phrases the window does supply, the line break after the connection failure, and the silent behaviour without a notice or yes/no hook should stay as they are.

The hub turns an OnlineText into window text by mapping each value to a row of the phrase table and passing that row to the Text overload that takes a RowKey. That overload is declared in the header and returns an empty QString when the text hook is unset. The OnlineText overload returns this result unchanged, so an absent phrase becomes an empty message. The file's opening comment says that any hook may be unset, so a hub with a notice hook but no text hook is a legitimate setup, and it is the one that produces wordless boxes.

AskRepeat makes this worse, because it joins three pieces: the message, a separator and row 112, which holds the repeat question. With the yes/no hook set and no phrases, AskRepeat(OnlineText::CouldNotConnect) hands the hook a string holding just "\n", and AskRepeat(OnlineText::UnableToWriteResult) hands it a single space. The user is asked to decide something without being told what failed or what Yes means.

The online code already has wording for this case. EnglishText, declared beside OnlineText, gives the English message for a value, and its comment says that the window shows the phrase of its own language instead. Falling back to it keeps one source for the English messages. I would rather not look up the built-in phrase table from here: the hub would then need to know about languages, which is the job of the text hook, and a missing row in that table throws instead of giving a usable string.

The repeat question has no OnlineText value, so EnglishText cannot supply it. The comment on AskRepeat in the prompts interface describes the box as the text followed by "Repeat?", so I use exactly that word as a constant in this file. A small helper, PhraseOrEnglish, takes the window's phrase and the English text and returns the phrase unless it is empty. Both the messages and the repeat question go through it, so they follow the same rule.

I test the phrase for emptiness and not whether the text hook is set. That covers two situations with one condition: no hook at all, and a hook that returns an empty string for a row. The two parts of a repeat question are checked separately, so a window that has the message but lacks row 112 shows its own message followed by the English "Repeat?". A mixed-language box is not pretty, but it can still be answered, which a box without its question cannot. A non-empty phrase comes back untouched.

The fallback belongs in the OnlineText overload and not in Notice, because AskRepeat reads its message through the same overload, and any other code that asks the hub for an OnlineText gets the same words. The RowKey overload stays as it is: a bare row number carries no English counterpart here, and its callers may depend on the empty result. Inside the switch, a local lambda combines the row lookup with EnglishText, so each case still names its row number. A value outside the listed cases still falls through to the empty text without reaching EnglishText.

With no text hook, Notice(OnlineText::LoginFailed) passes an empty string to the notice hook today and will pass "Login failed!". AskRepeat(OnlineText::CouldNotConnect) will pass "Could not connect to server!\nRepeat?" in place of the lone line break, and AskRepeat(OnlineText::UnableToWriteResult) will pass "Unable to write the result of the game! Repeat?" in place of the lone space. With a text hook that answers "X" for row 107, the LoginFailed notice is "X" both before and after.

A test should build a hub with notice and yes/no hooks but no text hook, and pin those three strings, including the separator. A second case should set a text hook that returns an empty string for row 112 alone and check that the window's message is kept and followed by "Repeat?". A third should confirm that supplied phrases arrive unchanged. It is also worth checking that AskRepeat still answers no without a yes/no hook, since the early return for that case stays ahead of any text being built.

@@ -1,7 +1,8 @@
 /*
  * Builds the online objects in dependency order: service client, account session, prompts, account
  * services, notices. They share one web client and one shared folder. Their prompts, sounds,
- * pauses and busy signals reach the window through hooks, any of which may be unset. The
+ * pauses and busy signals reach the window through hooks, any of which may be unset. An online
+ * message or repeat question without a phrase from the window is given in English. The
  * tournament requests and lobby are made on first use. Startup fetches the service configuration
  * and applies it to the addresses and settings, then logs in from the stored credentials and
  * counts the start.
@@ -11,6 +12,18 @@
 namespace quor {
 
 using namespace online;
+
+namespace {
+
+// The repeat question has no OnlineText of its own, so its English text stands here.
+constexpr const char* kEnglishRepeat = "Repeat?";
+
+// The window's phrase, or the English text when the window gave none.
+QString PhraseOrEnglish(const QString& phrase, const char* english) {
+    return phrase.isEmpty() ? QString::fromUtf8(english) : phrase;
+}
+
+} // namespace
 
 // Adapts the online code's prompts to the hub's hooks; with its hook unset, each call does
 // nothing, and AskRepeat answers no.
@@ -25,7 +38,8 @@
         // The connection failure text is followed by the repeat question on a new line, every
         // other text by a space.
         const QString separator = text == OnlineText::CouldNotConnect ? "\n" : " ";
-        return hub_.hooks_.askYesNo(hub_.Text(text) + separator + hub_.Text(RowB(112)));
+        const QString repeat = PhraseOrEnglish(hub_.Text(RowB(112)), kEnglishRepeat);
+        return hub_.hooks_.askYesNo(hub_.Text(text) + separator + repeat);
     }
     void PlaySound(const std::string& name) override {
         if (hub_.hooks_.playSound) hub_.hooks_.playSound(QString::fromStdString(name));
@@ -98,24 +112,29 @@
     return base;
 }
 
+// The message in the window's language; in English when the text hook is unset or its phrase is
+// empty, so that a box never opens without its message.
 QString OnlineHub::Text(OnlineText text) const {
+    const auto phrase = [&](int row) {
+        return PhraseOrEnglish(Text(RowB(row)), EnglishText(text));
+    };
     switch (text) {
     case OnlineText::AccountCreated:
-        return Text(RowB(104));
+        return phrase(104);
     case OnlineText::NickTaken:
-        return Text(RowB(105));
+        return phrase(105);
     case OnlineText::AccountNotCreated:
-        return Text(RowB(106));
+        return phrase(106);
     case OnlineText::LoginFailed:
-        return Text(RowB(107));
+        return phrase(107);
     case OnlineText::CouldNotConnect:
-        return Text(RowB(111));
+        return phrase(111);
     case OnlineText::UnableToWriteResult:
-        return Text(RowB(113));
+        return phrase(113);
     case OnlineText::UnableToSendMessage:
-        return Text(RowB(206));
+        return phrase(206);
     case OnlineText::NoConnect:
-        return Text(RowB(154));
+        return phrase(154);
     }
     // Reached only for a value outside the listed cases, which gives an empty text.
     return {};
